The frame tests check the error text of a received frame only through a fixed lookup set with setErrorTextLookup. The route through setErrorTextSource is untested here, although MessageFrame promises a lot for it. The parser asks once per pass, only when a complete frame is stored, and without the connection mutex. The source wins over a fixed lookup, and the text is empty with neither. Please cover these promises, including the text of a server error report and the text that a handler sees. No test should leave its source or lookup behind for the next one.

The error text of a received frame can come from two places. setErrorTextLookup installs a fixed function, and setErrorTextSource installs a function that hands out the lookup for one parse pass. HeaderValuesAndErrorTextAreStored uses only the first. It feeds a 40004 reply with result code 33 and expects errorText to be "error 33". That shows that a text arrives in the message, but it says nothing about the source.

The source is the more delicate route. MessageFrame documents that it may load a table from a file, and that the parser therefore calls it without the connection mutex, once per pass, and only when a complete frame is there. Breaking any of these rules would still produce correct texts. A parser that asked for every frame, or asked while it held the mutex, would pass the present check unchanged, so the damage would probably show only as a stalled connection.

The present lines also have a weakness in cleaning up. The lookup belongs to the class, and the existing test removes it in its last statement because TearDown does not. That works for one test with one installation. With several tests installing both kinds, a fatal assertion in the middle would leave the function in place, and later tests would see texts from a test that has already ended.

I therefore move this state into the fixture. SetUp remembers the source returned by errorTextSource(), then clears both the source and the lookup. TearDown clears the lookup and puts the remembered source back. There is no getter for the fixed lookup, so I cannot restore that one, but the existing test already leaves it at nullptr. The comment in that test which says that TearDown does not remove the lookup becomes false, so it changes together with the final reset.

A source is a plain function pointer, so it cannot capture anything. The file already solves the same problem for g_duringExecute with globals, and I follow that. countingSource increments g_sourceCalls, notes whether the mutex was free, and returns sourceText, which turns a code into "source " followed by the number. The different prefix from the fixed lookup matters, because the row with both installed has to show which of them answered.

The mutex check needs some care. Calling try_lock on a std::mutex from the thread that already owns it is undefined behaviour, so a direct attempt inside the source would be invalid in exactly the case it is meant to detect. I run the attempt through std::async with std::launch::async and wait for its result. If the parser held the mutex, the other thread would simply fail to take it and the flag would become false. A plain lock() would hang the test run instead of failing one expectation.

For the parser I prefer one table over many small tests. Each row differs only in what is installed, which bytes are stored, how many times the source is asked and which texts the queue ends up with. Comparing the texts of the whole queue in one step also checks their order, and a frame that was dropped or queued twice would show up as well.

Two 40117 frames with codes 33 and 34 make a good example. Under the present tests, nothing counts how often a source would be asked for them. Under the new row with the source installed, the expected result is one call and the texts "source 33" and "source 34". The same bytes with only the fixed lookup must give "lookup 33" and "lookup 34" with no call at all. Separate message objects are useful here, because each one keeps its own text.

The incomplete cases are where a careless parser would ask too early. One row stores nine bytes, which is less than a 14-byte header. Another stores a whole frame without its last byte, so the header is readable but the body is not complete. Both must leave the call count at 0 and the queue empty. A third row puts a whole frame in front of the nine bytes and expects exactly one call and one text.

Result code 0 gets its own row. It would be easy to treat 0 as success and skip the lookup, but the documented behaviour includes code 0, so the text has to be "source 0". For the row without source and lookup I use a 40117 frame, whose message is made fresh on receipt. The expected empty text then does not depend on what an earlier frame left in a shared object.

The server's error report, id 49991, combines two origins. Its body carries a text that replaces the looked-up one only when it is not empty. With code 33 and an empty text in the body, the message must keep "source 33", and with "bag full" in the body it must carry "bag full". This pins down that the looked-up text is stored before the body is read. In the opposite order the server's own wording would be lost.

Asking once per pass also means asking again on the next one, which a table with a single parsePacket call per row cannot show. A separate test uses a source whose first answer stands for a table that is not loaded yet. The first pass queues one message with "not loaded" and leaves nine bytes of the second frame. Another pass over those nine bytes must not ask. Once the remaining bytes arrive, the count rises to 2 and the second message reads "source 34", while the first keeps its early text. A final pass over the empty stream leaves the count at 2.

Handlers are the consumers of this text, yet the present Executed snapshot records only the id, the error code, the pointer and a value. Reading the text later through the pointer would be unreliable for a shared message, for the same reason that the other values are copied. I add errorText to the snapshot and fill it in recordingHandler before the hook runs. The existing expectations do not read the new field, so their meaning stays the same.

The execution test stores a 40004 reply with code 33, a 40117 frame with code 34 and a second 40004 reply with code 35 and result 2. The first reply's place in the queue is taken over by the second one at the end. The handler therefore has to see "source 34" first and then "source 35" with the value 2, all from a single call of the source. If the text belonged to the older twin while the result belonged to the newer one, this test would expose the mixture. The only new header is future, for std::async, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 
 #include "Network/CheckWord.h"
 #include "Network/MessageFrame.h"
@@ -27,6 +28,7 @@
     int32_t errorCode;
     Packet* message;
     int32_t value;  // PacketReconnect's result, or the number of server tips
+    std::string errorText;
 };
 std::vector<Executed> g_executed;
 // Optional hook that lets a test act from inside a handler. It is a plain function pointer, so the
@@ -44,8 +46,30 @@
     }
     // Recorded before the hook runs, because the hook may close the connection or switch
     // dispatching off.
-    g_executed.push_back({m->receivedId, m->errorCode, m, value});
+    g_executed.push_back({m->receivedId, m->errorCode, m, value, m->errorText});
     if (g_duringExecute) g_duringExecute(m);
+}
+
+// An error-text source is a plain function pointer as well, so it reports through globals: how
+// often the parser asked it, and whether the connection mutex was free every time.
+int g_sourceCalls = 0;
+bool g_mutexFreeInSource = true;
+
+// Different prefixes tell which of the two gave a text.
+std::string sourceText(int code) { return "source " + std::to_string(code); }
+std::string lookupText(int code) { return "lookup " + std::to_string(code); }
+
+MessageFrame::ErrorTextLookup countingSource() {
+    ++g_sourceCalls;
+    // Tried from another thread, because a thread must not try a std::mutex it already holds.
+    const bool unlocked = std::async(std::launch::async, [] {
+                              std::mutex& m = MessageFrame::getInstance()->mutex();
+                              if (!m.try_lock()) return false;
+                              m.unlock();
+                              return true;
+                          }).get();
+    if (!unlocked) g_mutexFreeInSource = false;
+    return &sourceText;
 }
 
 // The frame object and the shared messages outlive each test, so state is reset both before and
@@ -60,8 +84,16 @@
         Packet::setResponseHandler(&recordingHandler);
         in.init();
         PacketServerTip::getInstance()->tips.clear();
+        // Source and lookup belong to the class, so they would outlive a test that sets them.
+        savedSource = MessageFrame::errorTextSource();
+        MessageFrame::setErrorTextLookup(nullptr);
+        MessageFrame::setErrorTextSource(nullptr);
+        g_sourceCalls = 0;
+        g_mutexFreeInSource = true;
     }
     void TearDown() override {
+        MessageFrame::setErrorTextLookup(nullptr);
+        MessageFrame::setErrorTextSource(savedSource);
         frame->init();
         Packet::setResponseHandler(nullptr);
     }
@@ -74,6 +106,14 @@
         return ids;
     }
 
+    // The error texts in queue order, the counterpart of queuedIds().
+    std::vector<std::string> queuedErrorTexts() const {
+        std::vector<std::string> texts;
+        for (Packet* p : frame->receivedPackets) texts.push_back(p->errorText);
+        return texts;
+    }
+
+    MessageFrame::ErrorTextSource savedSource = nullptr;
     MessageFrame* frame = nullptr;
     SocketInputStream in;
 };
@@ -270,8 +310,7 @@
 }
 
 TEST_F(FrameFixture, HeaderValuesAndErrorTextAreStored) {
-    // The lookup is set on the class, not on the fixture, so it has to be removed at the end of
-    // this test; TearDown does not do it.
+    // The lookup is set on the class, not on the fixture; TearDown removes it.
     MessageFrame::setErrorTextLookup([](int code) { return code == 0 ? std::string() : "error " + std::to_string(code); });
     feed(reconnectReply(1, 5, 33));
     // Nothing is executed here: parsing alone fills the shared object with header values, error
@@ -282,7 +321,81 @@
     EXPECT_EQ(r->receivedId, 40004);
     EXPECT_EQ(r->errorText, "error 33");
     EXPECT_EQ(r->result, 1);
-    MessageFrame::setErrorTextLookup(nullptr);
+}
+
+struct ErrorTextCase {
+    // One parser run: what is installed and the stored bytes going in, then how often the source
+    // was asked and the texts of the queued messages.
+    const char* name;
+    bool source;
+    bool lookup;
+    Bytes bytes;
+    int sourceCalls;
+    std::vector<std::string> texts;
+};
+
+std::vector<ErrorTextCase> errorTextCases() {
+    // A class made fresh on receipt, so no text can be left over from an earlier row.
+    const Bytes f33 = encodeFrame(40117, BodyBuilder().i32(3).bytes(), 5, 33);
+    const Bytes f34 = encodeFrame(40117, BodyBuilder().i32(3).bytes(), 5, 34);
+    const Bytes half(f34.begin(), f34.begin() + 9);
+    return {
+        {"neither source nor lookup: the text is empty", false, false, f33, 0, {""}},
+        {"a fixed lookup alone", false, true, concat({f33, f34}), 0, {"lookup 33", "lookup 34"}},
+        {"the source is asked once for two frames", true, false, concat({f33, f34}), 1, {"source 33", "source 34"}},
+        {"the source wins over a fixed lookup", true, true, f33, 1, {"source 33"}},
+        {"result code 0 is looked up as well", true, false, encodeFrame(40117, BodyBuilder().i32(3).bytes(), 5, 0), 1,
+         {"source 0"}},
+        {"part of a header: the source is not asked", true, false, half, 0, {}},
+        {"one byte short of a frame: the source is not asked", true, false, Bytes(f33.begin(), f33.end() - 1), 0, {}},
+        {"a whole frame and half of the next", true, false, concat({f33, half}), 1, {"source 33"}},
+        // The server's error report may bring its own text, which counts only when not empty.
+        {"an error report with an empty text keeps the looked-up one", true, false,
+         encodeFrame(49991, BodyBuilder().str("").i32(20101).bytes(), 5, 33), 1, {"source 33"}},
+        {"an error report with a text replaces the looked-up one", true, false,
+         encodeFrame(49991, BodyBuilder().str("bag full").i32(20101).bytes(), 5, 33), 1, {"bag full"}},
+    };
+}
+
+TEST_F(FrameFixture, ErrorTextCases) {
+    for (const ErrorTextCase& c : errorTextCases()) {
+        frame->init();
+        in.cleanUp();
+        g_sourceCalls = 0;
+        g_mutexFreeInSource = true;
+        MessageFrame::setErrorTextLookup(c.lookup ? MessageFrame::ErrorTextLookup(&lookupText)
+                                                  : MessageFrame::ErrorTextLookup());
+        MessageFrame::setErrorTextSource(c.source ? &countingSource : nullptr);
+        feed(c.bytes);
+        frame->parsePacket(&in);
+        EXPECT_EQ(queuedErrorTexts(), c.texts) << c.name;
+        EXPECT_EQ(g_sourceCalls, c.sourceCalls) << c.name;
+        // The source may load a file, which must not hold up the threads that need the mutex.
+        EXPECT_TRUE(g_mutexFreeInSource) << c.name;
+    }
+}
+
+TEST_F(FrameFixture, TheErrorTextSourceIsAskedAgainOnEachPassWithACompleteFrame) {
+    // The first answer stands for a table that is not loaded yet, the later ones for a loaded one.
+    MessageFrame::setErrorTextSource([]() -> MessageFrame::ErrorTextLookup {
+        if (++g_sourceCalls == 1) return [](int) { return std::string("not loaded"); };
+        return &sourceText;
+    });
+    const Bytes second = encodeFrame(40117, BodyBuilder().i32(3).bytes(), 5, 34);
+    feed(concat({encodeFrame(40117, BodyBuilder().i32(3).bytes(), 5, 33), Bytes(second.begin(), second.begin() + 9)}));
+    EXPECT_EQ(frame->parsePacket(&in), 0);
+    EXPECT_EQ(g_sourceCalls, 1);
+    // Only the nine bytes are left, so this pass has nothing to look up.
+    EXPECT_EQ(frame->parsePacket(&in), 0);
+    EXPECT_EQ(g_sourceCalls, 1);
+    feed(Bytes(second.begin() + 9, second.end()));
+    EXPECT_EQ(frame->parsePacket(&in), 1);
+    EXPECT_EQ(g_sourceCalls, 2);
+    // The message queued earlier keeps the text it was given.
+    EXPECT_EQ(queuedErrorTexts(), (std::vector<std::string>{"not loaded", "source 34"}));
+    // An empty stream does not ask either.
+    frame->parsePacket(&in);
+    EXPECT_EQ(g_sourceCalls, 2);
 }
 
 // ---------------------------------------------------------------- execution
@@ -375,6 +488,20 @@
     EXPECT_NE(g_executed[0].message, g_executed[1].message);
 }
 
+TEST_F(FrameFixture, AHandlerSeesTheErrorTextOfTheFrameItExecutes) {
+    MessageFrame::setErrorTextSource(&countingSource);
+    feed(concat({reconnectReply(1, 5, 33), encodeFrame(40117, BodyBuilder().i32(3).bytes(), 5, 34),
+                 reconnectReply(2, 5, 35)}));
+    frame->processPacket(&in, nullptr);
+    ASSERT_EQ(g_executed.size(), 2u);
+    EXPECT_EQ(g_executed[0].errorText, "source 34");
+    // Text, code and result of the shared message all come from its second frame.
+    EXPECT_EQ(g_executed[1].errorText, "source 35");
+    EXPECT_EQ(g_executed[1].errorCode, 35);
+    EXPECT_EQ(g_executed[1].value, 2);
+    EXPECT_EQ(g_sourceCalls, 1);
+}
+
 TEST_F(FrameFixture, QueuedMessagesExecuteOnceDispatchingIsBackOn) {
     g_dispatching = false;
     feed(concat({reconnectReply(1), encodeFrame(40117, BodyBuilder().i32(3).bytes(), 5), reconnectReply(2)}));
